When two writers hold the same shared memory object, as when a restarted program overlaps its predecessor, the first one to close removes the name for both. The remaining writer keeps publishing into an object that new readers can no longer open. A writer that starts just as another closes can end up the same way. Closing should leave the name alone while another writer still holds the object, so that the last one to close removes it. A writer that has just been created must not lose its name to one that is closing. Asking to keep the name must work as before.

`SharedMapWriter::close` decides about the name from its own state alone. If `fd_` is open and `keepName` is false, it calls `shm_unlink(name_)` and then closes the descriptor. Nothing there asks whether anyone else is still writing to the object.

That matters because `create` opens with `O_RDWR | O_CREAT` and without `O_EXCL`. A second writer on an existing name therefore gets the same object, not a fresh one. Taking over a leftover object is deliberate, and the comment above the `memset` allows for it. The same path also runs when the earlier writer is still alive, and then two writers share one object and one name.

Take writer A, which creates `Local\Data` with 4096 bytes, and writer B, which creates `Data` with the same size. Both names lead to the path `/Data`, so B opens A's object. When A closes under the present lines, it unlinks `/Data`. The object's link count drops from 1 to 0, B keeps a working mapping, and a reader that opens `Data` afterwards gets `ENOENT`. B has no way to notice, because its own writes still succeed.

With the new lines, A first gives up its mapping and its descriptor, and then `removeName` opens `/Data` read-only and asks whether anyone holds the object for writing. B does, so the name stays and a new reader finds B's data. When B closes later, nobody holds the object any more, and B removes the name. With a single writer the outcome is the same as today: the name is gone once `close` returns.

The program already has a way to ask that question. `heldForWriting` tries to take a read lease, which the kernel refuses with `EAGAIN` while somebody has the file open or mapped for writing. It needs a read-only descriptor, so `fd_` itself does not serve. The order in `close` also has to change: as long as this writer's own descriptor is open, the check would find this writer and the name would never be removed.

`heldForWriting` also answers true when the lease is refused for some other reason, for example because the object belongs to another user. That is a sensible default for a reader, but here it would leave names behind on any system that grants no leases. `heldByWriter` therefore also requires `errno` to be `EAGAIN`. The refused `fcntl` is the last call before `heldForWriting` returns true, so `errno` still belongs to it. When nothing can be told, the name is removed as it is today.

The check alone leaves a race. A can find no writer, B can then open the object, and A can unlink the name right after that. B would again hold an object without a name, only less often. A second look at the name in `create` does not help by itself, since A's unlink may come after that look as well.

An exclusive `flock` on the object closes this gap. `removeName` holds it from the check to the unlink, and `openForWriting` takes it once after opening. If B gets the lock first, its writable descriptor is already open, so A's later check finds B and keeps the name. If A gets the lock first, either A already sees B's descriptor, or B waits until the unlink is done. In that last case B sees that the object has lost its name, and it opens the path again.

To tell whether an object still has its name, I read `st_nlink` with `fstat`. Opening the path a second time and comparing inode numbers would also work, but it needs one more descriptor and would fail when the process is at its limit. `hasName` treats a failing `fstat` as "still named", so an odd error cannot keep the loop in `openForWriting` going. Each further round needs another writer to have removed the name in between, so I see no need for a retry limit.

`removeName` needs the `hasName` check too. Suppose A and B close at the same moment and both have opened the old object read-only. A unlinks the name, and a third writer then creates a new object under it. When B gets its lock, the old object has no writer, and without the link count B would unlink the third writer's name. With the check, B sees a count of 0 and leaves the path alone.

I considered making `create` refuse a name that a living writer holds. That would turn an overlapping restart into a failure, and the successor would have to poll until its predecessor is gone. The program also has a sibling player that publishes under `kSiblingMapName` plus a suffix and treats a failed `create` as an error, so a refusal would be a much larger change of behaviour. Removing the name with the last writer keeps every `create` that succeeds today.

The failure path in `create` gains from this as well. When `ftruncate` or `mmap` fails, `create` calls `close()`, which today unlinks the name even if the object belongs to a writer that is doing fine. Through `removeName` that writer keeps its name, while an object nobody else holds is still cleaned up. The comment about storing the name before the open has to say this. The one above the `memset` should point to `openForWriting`, because `O_CREAT` now stands there.

Some limits remain. A child that was forked without an exec inherits the writable mapping, so it counts as another writer and the name stays. If the object cannot be opened read-only by its name, `removeName` does nothing; normally that means the name is already gone. The lock only orders writers that take it, so a foreign program that writes the same object is respected by the lease check but can still slip in between check and unlink. `ObjectLock` unlocks explicitly instead of relying on the close, because a forked copy of the descriptor would otherwise keep the lock.

A test should create two writers on one name, close the first, and expect that a `SharedMap` still opens the name and reads a byte that the second writer stores afterwards. After the second closes, opening must fail. A second case should close the first writer with `keepName` and then the second without it, and expect the name to be gone. The race is hard to hit on purpose, but a loop in which one thread closes while another creates, and which then checks that the name opens, would exercise the lock.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named POSIX shared memory objects whose names may carry the "Local\" prefix.
- * SharedMapWriter creates, sizes, zeroes and maps an object, and it unlinks the name on close
- * unless asked to keep it. SharedMap opens the object read-only and accepts it only while some
- * process holds it for writing, as the writer's descriptor and writable mapping do. It then copies
- * bytes out with pread.
+ * SharedMapWriter creates, sizes, zeroes and maps an object. On close it unlinks the name unless
+ * asked to keep it or another writer still holds the object, so the last writer to close removes
+ * the name. SharedMap opens the object read-only and accepts it only while some process holds it
+ * for writing, as the writer's descriptor and writable mapping do. It then copies bytes out with
+ * pread.
  */
 #include "base/bytes.h"
 #include "base/utf8.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,9 +30,67 @@
     return bare.empty() ? std::string() : "/" + std::string(bare);
 }
 
+// Holds an exclusive flock on an object for one scope. A closing writer holds it from its check for
+// other writers to the unlink, and a new writer takes it once after opening, so neither can slip
+// in between the two steps of the other.
+class ObjectLock {
+public:
+    explicit ObjectLock(int fd) : fd_(fd) {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    // Unlocked explicitly: a forked copy of the descriptor would keep the lock past a close.
+    ~ObjectLock() { flock(fd_, LOCK_UN); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// An unlinked object lives on without a link while somebody has it open.
+bool hasName(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 size_t fileSize(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Only EAGAIN says that there is a writer. After any other refusal of the lease nothing is known,
+// and the name is then removed rather than left behind.
+bool heldByWriter(int readOnlyFd) {
+    return heldForWriting(readOnlyFd) && errno == EAGAIN;
+}
+
+// Opens or makes the object. When a closing writer unlinks it between the open and the lock, the
+// object has no name any more and the path is opened again.
+int openForWriting(const std::string& path) {
+    while (true) {
+        const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        bool named = false;
+        {
+            const ObjectLock lock(fd);
+            named = hasName(fd);
+        }
+        if (named) return fd;
+        ::close(fd);
+    }
+}
+
+// Unlinks the name unless a writer holds the object behind it. The caller has given up its own
+// descriptor and mapping before, or it would find itself.
+void removeName(const char* path) {
+    const int fd = shm_open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    {
+        const ObjectLock lock(fd);
+        // Without hasName, a new object made under the same name meanwhile could lose it.
+        if (hasName(fd) && !heldByWriter(fd)) shm_unlink(path);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -103,10 +163,10 @@
     close();
     const std::string path = objectPath(name);
     if (path.empty() || size == 0) return false;
-    // The name is stored before shm_open, so close can unlink the object even when ftruncate
-    // fails.
+    // The name is stored before the object is opened, so close can unlink it even when ftruncate
+    // fails. A name that another writer still uses survives that.
     copyText(name_, path);
-    fd_ = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openForWriting(path);
     if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         close();
         return false;
@@ -118,8 +178,8 @@
     }
     data_ = static_cast<uint8_t*>(view);
     size_ = size;
-    // Zeroed because O_CREAT reopens an existing object of the same name, and ftruncate keeps its
-    // earlier contents within the size.
+    // Zeroed because openForWriting takes over an existing object of the same name, and ftruncate
+    // keeps its earlier contents within the size.
     std::memset(data_, 0, size);
     return true;
 }
@@ -127,9 +187,10 @@
 void SharedMapWriter::close(bool keepName) {
     if (data_) munmap(data_, size_);
     if (fd_ >= 0) {
+        // Closed first, so that a writer which removeName finds is another one.
+        ::close(fd_);
         // With keepName, the object stays for others to open after this writer closes.
-        if (!keepName) shm_unlink(name_);
-        ::close(fd_);
+        if (!keepName) removeName(name_);
     }
     fd_ = -1;
     data_ = nullptr;
